The profile file fuzz target promises that a successful write leaves every other value alone, but it only checks a few values by reading them. A write that dropped a comment, a blank line or an unprobed entry would pass unnoticed, and so would one that treated the same names in different case as a new key. Make the target hold a successful write to the documented behaviour: the rest of the file stays in place, and writing the same value again under differently cased names leaves the file alone. Users' hand-edited files depend on this.

After a successful write, the target checks that the value reads back and that each entry in `probes` that does not name the written key still gives what it gave before. Both checks go through `file.read`, so they only see what a read can return. Comments, blank lines, and any key that is not probed can vanish without the target noticing. The class promises more than that: a write replaces the value in place, or adds the key or its section, and keeps every other byte of the file.

Take the file `[A]\nk=1\n; note\n` with section `A`, key `k` and value `2`. Suppose a faulty write leaves `[A]\nk=2\n`. The present lines read back `2`, find the probes unchanged and return 0, although the comment is gone. What is missing is a comparison of the bytes before and after the write, and `parts[0]` already holds the bytes from before.

I could build the expected file in the target and compare it whole, but that would mean a second INI writer here, with its own view of where a section ends and which line break to use. More probes would not help either, since a comment has no key to probe. Instead, `LostBytes` takes the longest common start of the two files, then the longest common end of what remains, and returns the part of the old file in between. A correct write changes one contiguous stretch, so this part can only come from the value being replaced.

The rule then has two halves. If the key was absent, the write only inserts, so nothing may be lost. If the key was present, the lost bytes must not contain `\n`, because a value lies within one line. That is why the result of `file.read(section, key)`, which is thrown away today, has to be kept as `previous`. In the example, the common start is 6 bytes. The faulty result shares one more byte at the end, so the lost part is `1\n; note`, which contains a line break and ends the run. A correct result, `[A]\nk=2\n; note\n`, loses only `1` and passes.

The common end must not overlap the common start, otherwise repeated bytes would be counted twice and a loss could be hidden. Shortening `aa` to `a` gives a common start of 1 and leaves no room for a common end, so one byte is reported lost. I do not demand that the lost bytes equal the old value exactly: that would need assumptions about encoding and about the blanks around the value. A loss confined to the replaced line therefore still passes, and the opening comment should state the rule in those terms.

The second gap is case. Names are documented to match without regard to case, yet the target never uses a second spelling of the key it wrote. If `write` compared names exactly, writing `2` to section `a`, key `K` after `[A]\nk=2\n` would add a duplicate entry, and the present lines would still read back `2` and return 0. The new lines swap the case, read the value through the swapped names, and then write it again. The file must stay identical, because the same value is replacing itself.

`OtherCase` changes only ASCII letters. Full Unicode case conversion can fail to round-trip or can change the length of a name, and the target would then be testing Unicode rules instead of profile lookup. The value also needs care: if it has blanks around it, the first write may store them, and a later write may place them differently. So I first write the value without its blanks, take the file at that point as `settled`, and compare the write under the other case with that.

Useful seeds are a comment after the replaced key, a file without a final line break, a key that is absent, a value with blanks around it, and names in mixed case. The new checks rest on the documented contract of `ProfileFile`, so the target still has to be run over its existing corpus to confirm that the implementation keeps to it. The refused-write path needs no change, since it already compares the whole file with `parts[0]`.

@@ -1,7 +1,9 @@
 // Any bytes as a profile file (Ringwell.ini, MSMAIL.INI), then a write of a section, key and
 // value from the input: reading never fails; a refused write leaves the file byte for byte as
 // it was; a write that succeeds reads back as written (blanks around it do not count), and
-// every other value reads as before.
+// every other value reads as before. Such a write loses bytes of one line at most, and none
+// when the key is new; the same value written again, with the names in other case, changes
+// nothing.
 #include <QString>
 
 #include <cstdint>
@@ -28,6 +30,30 @@
     return WithoutBlanks(a).compare(WithoutBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes of `before` that are gone in `after`, between what both start and end with.
+QByteArray LostBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// The name with the case of its ASCII letters swapped: still the same name to a profile file.
+QString OtherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +78,7 @@
     };
     for (Probe &probe : probes)
         probe.before = file.read(probe.section, probe.key);
-    (void)file.read(section, key);
+    const std::optional<QString> previous = file.read(section, key);
 
     if (!file.write(section, key, value)) {
         if (ReadFuzzFile(path) != parts[0])
@@ -61,11 +87,29 @@
     }
     if (file.read(section, key) != WithoutBlanks(value))
         Broken("a written value does not read back");
+    // Only the replaced value may go, and it lies within one line.
+    const QByteArray lost = LostBytes(parts[0], ReadFuzzFile(path));
+    if (lost.contains('\n') || (!previous && !lost.isEmpty()))
+        Broken("a write lost other bytes of the file");
     for (const Probe &probe : probes) {
         if (SameName(probe.section, section) && SameName(probe.key, key))
             continue;
         if (file.read(probe.section, probe.key) != probe.before)
             Broken("a write changed another value");
     }
+
+    // Without its blanks the value is stored one way only, so writing it again changes nothing.
+    const QString bare = WithoutBlanks(value);
+    if (!file.write(section, key, bare))
+        Broken("a written value is refused without its blanks");
+    const QByteArray settled = ReadFuzzFile(path);
+    const QString otherSection = OtherCase(section);
+    const QString otherKey = OtherCase(key);
+    if (file.read(otherSection, otherKey) != bare)
+        Broken("a written value does not read back under names in other case");
+    if (!file.write(otherSection, otherKey, bare))
+        Broken("a write is refused under names in other case");
+    if (ReadFuzzFile(path) != settled)
+        Broken("the same value written again changed the file");
     return 0;
 }
